The opening comment of the Preferences tests says that each test checks both the store's accessors and the settings file, and that the number cases run once per locale. Some tests do less. Confirming unchanged numbers runs without a locale and never looks at the file, while the check box and recovery interval tests look at the file but not the accessors. A fault tied to a decimal comma, or an accessor that disagrees with the file, can slip through there. Please close these gaps, and make the comment accurate about refused and cancelled dialogs.

The opening comment makes two promises: each test checks the store's accessors and the file as a second `QSettings` reads it, and the number cases run once per entry of `locales`. Three tests that click OK fall short of that. The existing assertions are correct, but they can pass while the behaviour they are meant to guard is broken.

The clearest case is `confirmingUnchangedValuesKeepsThemExact`. Its data function declares only the columns `values` and `shown`, and the test body never sets a default locale. Its four rows therefore run once, under whatever default locale is in force, which is probably C. This is also the test where the locale matters a great deal, because it depends on a double being turned into text and parsed back without any change.

Take the row "seven digits", whose latency is 0.1234567 and whose expected text is `0.1234567`. Suppose the dialog formatted its fields with the default locale. With the present lines the text under C is still `0.1234567`, so the row passes and the fault stays hidden. With a `de_DE` row the field would show `0,1234567`, and the comparison with `shown` would fail at once. The first row, with 0.0005, would expose the same fault.

The same test also ends too early. It compares `defaultCPUPower()`, `defaultBandwidth()` and `defaultLatency()` with `values` and stops there. The store is meant to write every setter through to its file at once, so the file deserves the same comparison. The row "huge" is the demanding one: 1.7976931348623157e308 needs all seventeen digits, and a file holding only six of them would no longer give back the same double.

The check box test has the opposite gap. It reads each key with `valueOnDisk` and compares it with the bit in `pattern`, but it never asks the accessor that the rest of the program uses. Assume `customSimulationProgress()` read a neighbouring key by mistake. For the pattern "all on", every key in the file is true and such a mistake makes no difference. For an alternating pattern, the file is still right at index 5 while the accessor would return the neighbour's value, and the present comparison in the loop does not notice.

To check the accessors I add a function pointer to each entry of `checkRows`, next to the key and the fresh value. The alternative is a row of ten separate comparisons in the test, but those would repeat the bit numbers by hand and could drift from the table. The settings store declares all ten getters as functions that take nothing and return `bool`, so one pointer type fits every entry. The `displayFlags` table of the program also carries such pointers, but it covers only seven of the ten boxes. Taking the pointers from there would also tie the expectation to the table the dialog itself probably uses.

For the locale I follow the pattern that the other number cases probably share: a `locale` column, a loop over `locales`, and a small `row` lambda that puts the locale in front of the row name. The four rows become eight, with names such as "de_DE: huge". The expected texts are the same under both locales, because the fields are meant to show a decimal point in either case, and a short comment says so. Repeating the data with comma texts would assert the wrong behaviour.

The default locale has to be set before the values are stored and before the dialog is built. The constructor fills the fields, so a locale set after it would miss the formatting step entirely. Setting it ahead of the setters also means that the path from the setter to the file runs under `de_DE`. The locale has to go back to C after each function, and I expect `cleanup()` to take care of that, since other cases already change it.

For the file check I read each key as text and parse it with `toDouble()`, rather than asking the `QVariant` for a double. That requires the text form itself to carry enough digits. I do not need a separate success flag here: a text that cannot be parsed gives 0, and none of the twelve values in the rows is 0, so a failed parse already fails the comparison.

The recovery interval test gets the two accessor comparisons it lacks. In the row that types 5 minutes, the file is already expected to hold 300, and `recoveryCopyInterval()` must now return 300 as well. `saveRecoveryCopies()` must match `enabled`. The accessor matters here because its unit is seconds while the spin box shows minutes, so a getter that returned the value in the wrong unit would leave the file comparison untouched.

The opening comment needs care too, because its "each test" is too broad even after these additions. A refused OK or a Cancel stores nothing, and for those the file is the thing to look at. A test that only looks at the dialog has nothing to compare in the store. I reword the comment so that the double check is promised for what an accepted dialog stores, and the file alone is named for refusal and Cancel. The sentence about the locales can stay as it is, since it becomes true of the confirming case.

No existing comparison is dropped or loosened, and the old value rows keep their numbers and texts. The only thing someone running the tests would notice is the longer names of the confirming rows and the fact that there are twice as many. Anyone who selects one of those rows by name on the command line has to add the locale prefix.

@@ -1,9 +1,11 @@
 /*
  * Tests the Preferences dialog against the settings store. Each test function starts from an empty
  * store in a fresh current folder through SettingsTestScope, built in init() and ended in
- * cleanup(). Each test builds a parentless dialog, drives its widgets, and then checks both the
- * store's accessors and the file as a second QSettings reads it. The number cases run once per
- * entry of locales. Any message box that OK raises must be answered by a timer set up before the
+ * cleanup(). Each test builds a parentless dialog and works on its widgets. What an accepted dialog
+ * stores is checked both through the store's accessors and in the file as a second QSettings reads
+ * it; after a refused OK or a Cancel the file alone is checked, since nothing may have reached it.
+ * The number cases run once per entry of locales.
+ * Any message box that OK raises must be answered by a timer set up before the
  * click, because the click blocks until the box closes.
  */
 #include <QCheckBox>
@@ -35,17 +37,21 @@
     // The state the dialog shows on an empty profile; freshProfileShowsDefaults expects it, and
     // cancelWritesNothing flips every box away from it.
     bool freshValue;
+    // The store's accessor for the key, which must agree with the file once OK has written it.
+    bool (*stored)();
 } checkRows[] = {
-    {"openLastCheck", "config/general/openLastNetwork", true},
-    {"openOutputCheck", "config/general/openOutputWindow", true},
-    {"showSimProgressOutputCheck", "config/general/showSimulationProgressOutputWindow", true},
-    {"showSimProgressNetworkCheck", "config/general/showSimulationProgressNetwork", true},
-    {"changeNodeColorsCheck", "config/general/changeNodesColor", true},
-    {"showCustomScriptCheck", "config/general/customSimulationProgress", false},
-    {"showSimOutputCheck", "config/general/showSimulationOutput", true},
-    {"showSimErrorsCheck", "config/general/showSimulationErrors", true},
-    {"debugModeCheck", "config/general/debugMode", false},
-    {"recoveryCheck", "config/general/saveRecoveryCopies", true},
+    {"openLastCheck", "config/general/openLastNetwork", true, openLastNetwork},
+    {"openOutputCheck", "config/general/openOutputWindow", true, openOutputWindow},
+    {"showSimProgressOutputCheck", "config/general/showSimulationProgressOutputWindow", true,
+     showSimulationProgressOutputWindow},
+    {"showSimProgressNetworkCheck", "config/general/showSimulationProgressNetwork", true,
+     showSimulationProgressNetwork},
+    {"changeNodeColorsCheck", "config/general/changeNodesColor", true, changeNodesColor},
+    {"showCustomScriptCheck", "config/general/customSimulationProgress", false, customSimulationProgress},
+    {"showSimOutputCheck", "config/general/showSimulationOutput", true, showSimulationOutput},
+    {"showSimErrorsCheck", "config/general/showSimulationErrors", true, showSimulationErrors},
+    {"debugModeCheck", "config/general/debugMode", false, debugMode},
+    {"recoveryCheck", "config/general/saveRecoveryCopies", true, saveRecoveryCopies},
 };
 // Ten rows, so the bit patterns of checkBoxesAreWritten use bits 0 to 9; a new row needs one more
 // bit in every pattern.
@@ -318,25 +324,33 @@
 
 void TstPreferences::confirmingUnchangedValuesKeepsThemExact_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("shown");
 
     // The expected texts carry as many digits as each value needs: six for 0.0005, seven for
-    // 1234567, and seventeen for the largest double.
-    QTest::addRow("six digits suffice") << QList<double>{120.0, 1e7, 0.0005}
-                                        << QStringList{"120", "1e+07", "0.0005"};
-    QTest::addRow("seven digits") << QList<double>{1234567.0, 7654321.0, 0.1234567}
-                                  << QStringList{"1234567", "7654321", "0.1234567"};
-    QTest::addRow("beyond 32 bits") << QList<double>{4294967296.0, 1e15 + 1, 2.5e-7}
-                                    << QStringList{"4294967296", "1000000000000001", "2.5e-07"};
-    QTest::addRow("huge") << QList<double>{1.7976931348623157e308, 1e300, 1e-300}
-                          << QStringList{"1.7976931348623157e+308", "1e+300", "1e-300"};
+    // 1234567, and seventeen for the largest double. They are the same under every locale: a
+    // decimal point and no group separators.
+    for (const char *locale : locales) {
+        const QString l(locale);
+        auto row = [locale](const char *name) -> QTestData & { return QTest::addRow("%s: %s", locale, name); };
+        row("six digits suffice") << l << QList<double>{120.0, 1e7, 0.0005}
+                                  << QStringList{"120", "1e+07", "0.0005"};
+        row("seven digits") << l << QList<double>{1234567.0, 7654321.0, 0.1234567}
+                            << QStringList{"1234567", "7654321", "0.1234567"};
+        row("beyond 32 bits") << l << QList<double>{4294967296.0, 1e15 + 1, 2.5e-7}
+                              << QStringList{"4294967296", "1000000000000001", "2.5e-07"};
+        row("huge") << l << QList<double>{1.7976931348623157e308, 1e300, 1e-300}
+                    << QStringList{"1.7976931348623157e+308", "1e+300", "1e-300"};
+    }
 }
 
 void TstPreferences::confirmingUnchangedValuesKeepsThemExact()
 {
+    QFETCH(QString, locale);
     QFETCH(QList<double>, values);
     QFETCH(QStringList, shown);
+    QLocale::setDefault(QLocale(locale));
 
     // Stored before the dialog is built, since it is the constructor that fills the fields from
     // the store.
@@ -358,6 +372,10 @@
     QCOMPARE(defaultCPUPower(), values.at(0));
     QCOMPARE(defaultBandwidth(), values.at(1));
     QCOMPARE(defaultLatency(), values.at(2));
+    // The text in the file must give back the same double too. No value here is 0, which is what
+    // toDouble returns for a text it cannot parse.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(valueOnDisk(numberKeys[i]).toString().toDouble(), values.at(i));
 }
 
 void TstPreferences::checkBoxesAreWritten_data()
@@ -386,6 +404,8 @@
     for (int i = 0; i < checkCount; ++i) {
         QVERIFY2(valueOnDisk(checkRows[i].key).isValid(), checkRows[i].key);
         QCOMPARE(valueOnDisk(checkRows[i].key).toBool(), bool(pattern & (1 << i)));
+        // The rest of the program reads the preference through its accessor.
+        QCOMPARE(checkRows[i].stored(), bool(pattern & (1 << i)));
     }
     // The number fields were never touched, yet their keys must be written too.
     for (const char *key : numberKeys)
@@ -500,6 +520,9 @@
     // The spin box's minutes are multiplied by 60, so the file holds seconds.
     QCOMPARE(valueOnDisk("config/general/recoveryCopyInterval").toInt(), typedMinutes * 60);
     QCOMPARE(valueOnDisk("config/general/saveRecoveryCopies").toBool(), enabled);
+    // The accessor counts in seconds as well.
+    QCOMPARE(recoveryCopyInterval(), typedMinutes * 60);
+    QCOMPARE(saveRecoveryCopies(), enabled);
 }
 
 // QTEST_MAIN creates the QApplication that the dialogs and modal timers need, then runs the slots.
